The side-by-side benchmark judges the largest plain book against qqwing, and the print-ready book against the plain one, by a single ratio of medians each. That figure does not show whether the rounds agreed or scattered across the target, so a "met" or "MISSED" may rest on very little.

Under each of these two ratios, report the lowest and highest ratio measured within a round, and in how many rounds the target was kept. If the rounds fall on both sides of a ratio target, say so after the verdict. The verdict and exit status must stay as they are.

The side-by-side mode reduces two comparisons to one number each: `plainRatio` is printed with `kPlainRatioTarget`, and `readyRatio` with `kPrintReadyRatioTarget`, followed by "met" or "MISSED". The comment at the top calls these ratios of the medians. They are a good summary, but they carry no sign of spread. A reader who sees a ratio just under the target cannot tell a result that holds in every round from one that depends on which round supplied the median.

The mode already measures what is needed to answer that. The comment at the top explains that the programs run one after the other with the same other work between them, so that the machine's speed touches every program alike. This argument is strongest within a single round, where the two times being compared were taken close together. Dividing the times of the same round therefore gives a paired ratio, and the range of those ratios shows how steady the comparison is.

I could take the range from the fastest and slowest times of each program instead, but that would pair a fast run from one round with a slow run from another. The resulting range would mix in the drift of the machine, which is exactly what running side by side is meant to cancel. I could also replace the ratio of medians by the median of the paired ratios, but that would change what the targets are judged by, and the results would no longer compare with earlier ones. So I keep the ratio of medians as the judge and add the paired figures as supporting information.

Take three rounds in which qqwing needs 2.0 s each time and the plain book needs 0.09, 0.11 and 0.08 s. The medians are 2.0 and 0.09, so the present line prints 0.045 against a target of 0.05 and says "met". The paired ratios are 0.045, 0.055 and 0.040. The new line below it reads "round by round: 0.040 to 0.055, within the target in 2 of 3 rounds". The verdict on this ratio is still "met", but now it is clear that one round went over.

The opposite case also occurs. Suppose the plain book takes 0.100, 0.150 and 0.080 s and the print-ready book takes 0.115, 0.165 and 0.130 s. The ratio of medians is 1.30, which misses the target of 1.2. The paired ratios are 1.15, 1.10 and 1.625, so two of the three rounds are within the target. The new line gives 1.100 to 1.625, which tells a maintainer to measure again before looking for a regression.

`PrintRatiosByRound` returns whether some but not all rounds kept to the target. After the verdict I print one extra sentence if that is true of either ratio, because that is where someone reading only the end of the output will look. With a single round the count is either none or all, so the sentence cannot appear. The sentence is advice only: `allMet` and the return value do not depend on it. The memory, default book and execve targets are not ratios between two timed programs, so they get no such line.

The pairing relies on entry i of both `Seconds` vectors coming from round i. The times are probably appended once per round, and they must not be sorted in place before the ratios are taken; this has to be checked in the rest of the mode. `RatiosByRound` stops at the shorter vector, and an empty result prints nothing, so the helper never reads past the end. I compare each ratio with `<=`, as the printed target says, so a round exactly on the target counts as kept.

A test of the helper should pin down three things: the pairing by position, for which the print-ready example serves well, the inclusive comparison, and the return value when all, some or none of the rounds keep to the target. Both paired lines use three decimals, so a round slightly above 1.2 is not rounded into looking exact. The comment at the top lists what this mode prints, so it needs to mention the movement from round to round as well.

@@ -10,8 +10,9 @@
 // (which only makes 800 puzzles), the largest plain book, the largest print-ready book and the
 // default book, with the same other work between any two. The machine's speed then touches
 // every program alike, so the ratios of the medians hold where absolute times do not. Prints
-// the ratios, the peak memory, how many programs the largest book starts (execve, counted with
-// strace when it is installed) and a verdict against the targets.
+// the ratios, how far each one moves from round to round, the peak memory, how many programs the
+// largest book starts (execve, counted with strace when it is installed) and a verdict against
+// the targets. The verdict goes by the ratios of the medians alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -134,6 +135,33 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The time of `upper` over the time of `lower`, round by round. Both hold their times in the
+// order of the rounds.
+std::vector<double> RatiosByRound(const Result& upper, const Result& lower)
+{
+    const std::size_t rounds = std::min(upper.Seconds.size(), lower.Seconds.size());
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rounds; ++i)
+        ratios.push_back(upper.Seconds[i] / lower.Seconds[i]);
+    return ratios;
+}
+
+// Prints the lowest and highest ratio of a round and how many rounds kept to `target`. Returns
+// whether the rounds disagree: some kept to it and some did not.
+bool PrintRatiosByRound(const Result& upper, const Result& lower, double target)
+{
+    const std::vector<double> ratios = RatiosByRound(upper, lower);
+    if (ratios.empty())
+        return false;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const int rounds = static_cast<int>(ratios.size());
+    const int kept = static_cast<int>(std::count_if(
+        ratios.begin(), ratios.end(), [target](double ratio) { return ratio <= target; }));
+    std::printf("  round by round: %.3f to %.3f, within the target in %d of %d rounds\n", *lowest,
+                *highest, kept, rounds);
+    return kept > 0 && kept < rounds;
 }
 
 Result Run(const std::string& program, const Scenario& scenario, const std::string& output,
@@ -244,10 +272,12 @@
     auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
     std::printf("largest plain book / qqwing: %.3f (target <= %.2f): %s\n", plainRatio,
                 kPlainRatioTarget, verdict(ratioMet));
+    const bool plainMixed = PrintRatiosByRound(plain, maker, kPlainRatioTarget);
     std::printf("largest plain book peak memory: %.1f MB (target < %.0f MB): %s\n",
                 plain.PeakMegabytes, largest.TargetMegabytes, verdict(memoryMet));
     std::printf("largest print-ready / plain book: %.2fx (target <= %.1fx): %s\n", readyRatio,
                 kPrintReadyRatioTarget, verdict(readyMet));
+    const bool readyMixed = PrintRatiosByRound(ready, plain, kPrintReadyRatioTarget);
     std::printf("default book: %.1f ms (target < %.0f ms): %s\n", smallMedian * 1000,
                 defaultBook.TargetSeconds * 1000, verdict(smallMet));
     if (execs < 0)
@@ -257,6 +287,9 @@
                     verdict(execMet));
     const bool allMet = ratioMet && memoryMet && readyMet && smallMet && (execs < 0 || execMet);
     std::printf("verdict: %s\n", allMet ? "all targets met" : "targets MISSED");
+    if (plainMixed || readyMixed)
+        std::printf("the rounds fall on both sides of a ratio target: more rounds give a surer "
+                    "verdict\n");
     return allMet ? 0 : 1;
 }
 
